Long panels often arrive with a key column already in increasing order, such as the times of a time-major panel. `factorise` still puts such a column through hash tables, or through a sort of the rows when most keys differ. With `or_sort` set, a rising column without missing rows should get its codes without either, because that work is wasted. Codes and first rows must stay the same.

`factorise` currently splits the rows into `parts` and gives each part a `KeyTable`, whatever order the keys come in. The header documents the rest: the distinct keys are sorted afterwards, and where more than an eighth of a part's rows are distinct, the rows themselves are sorted. For a column that already rises from row to row, all of this recovers something the column shows directly: a key's code is the number of key changes up to its row, counted from zero, and its first row is where the change happens. The worst case is a rising column of nearly distinct keys, where the tables are probably abandoned and a full sort of rows already in order follows.

I want a separate path, tried before any table is allocated. A smaller alternative is to skip the sort in `factorise_by_sort` when its rows are already in order, but that leaves the tables in place and does nothing for a rising column with few distinct keys. A plain serial loop would also give the right codes, but the present path spreads its work over the pool, so on a large column a serial loop could lose to it. I therefore make two passes in chunks of `rows_grain`. The first checks the order and counts the keys that begin in each chunk. A running sum of those counts then gives each chunk its starting code, and the second pass writes `codes` and `first`.

The path has to depend on `or_sort`. Without that flag, the documented result for a column of mostly distinct keys is nothing at all, and the callers pass `!objects` there, so they probably act on the empty result. Returning codes in that case would change what they get. With `or_sort` set, a result always comes back, so the only difference is how it is computed.

Take the keys 10, 10, 20, 30. Today they go into a table and come out with codes 0, 0, 1, 2 and first rows 0, 2, 3. In the new path, row 0 and the changes at rows 2 and 3 give three distinct keys, with the same codes and first rows and no table. For 10, 20, 10, the check stops at row 2 because 10 is below 20. `factorise_in_order` returns `std::nullopt` before it has written to `codes`, and the tables run as before. A missing row also stops the check, so those columns keep the present path.

The check costs unordered columns little, because each chunk stops at its first missing row or falling key. A column that falls only near its end pays for almost one extra read of the keys, which I accept. An empty column has no chunks and yields an empty `first`. Tests should compare codes and first rows with a simple reference on more than `rows_grain` rows, with one key's run crossing a chunk boundary. They should also cover a fall exactly at a boundary, a missing row, and a rising, mostly distinct column with `or_sort` false, which must still return nothing.

@@ -416,6 +416,45 @@
     }
 };
 
+// Codes of keys that never fall from row to row, no row missing: the changes of key counted over
+// the pool, without a table or a sort. Nothing for other keys (each chunk stops at the first
+// missing row or falling key; codes are then untouched).
+template <class Code>
+std::optional<std::vector<std::int64_t>> factorise_in_order(std::span<const std::int64_t> keys,
+                                                            const bool* missing, std::span<Code> codes) {
+    const std::size_t n = keys.size();
+    const std::size_t chunks = (n + rows_grain - 1) / rows_grain;
+    std::vector<std::size_t> start(chunks + 1, 0);  // distinct keys that begin before each chunk
+    std::vector<char> rising(chunks, 0);
+    parallel_for(chunks, 1, [&](std::size_t from, std::size_t to) {
+        for (std::size_t c = from; c < to; ++c) {
+            const std::size_t end = std::min(n, (c + 1) * rows_grain);
+            std::size_t distinct = 0, i = c * rows_grain;
+            for (; i < end; ++i) {
+                if ((missing && missing[i]) || (i && keys[i] < keys[i - 1])) break;
+                distinct += !i || keys[i] != keys[i - 1];
+            }
+            start[c + 1] = distinct;
+            rising[c] = i == end;
+        }
+    });
+    for (std::size_t c = 0; c < chunks; ++c) {
+        if (!rising[c]) return std::nullopt;
+        start[c + 1] += start[c];
+    }
+    std::vector<std::int64_t> first(start[chunks]);
+    parallel_for(chunks, 1, [&](std::size_t from, std::size_t to) {
+        for (std::size_t c = from; c < to; ++c) {
+            std::size_t code = start[c];  // of the next new key
+            for (std::size_t i = c * rows_grain; i < std::min(n, (c + 1) * rows_grain); ++i) {
+                if (!i || keys[i] != keys[i - 1]) first[code++] = std::int64_t(i);
+                codes[i] = Code(code - 1);
+            }
+        }
+    });
+    return first;
+}
+
 // Codes by a sort of the rows' keys: for keys nearly all distinct, where tables of keys would be
 // as large as the rows and each row a miss in them.
 template <class Code>
@@ -442,6 +481,9 @@
 std::optional<std::vector<std::int64_t>> factorise(std::span<const std::int64_t> keys, const bool* missing,
                                                    std::span<Code> codes, bool or_sort) {
     const std::size_t n = keys.size();
+    // Only with `or_sort`: without it, keys nearly all distinct return nothing, in order or not.
+    if (or_sort)
+        if (auto in_order = factorise_in_order(keys, missing, codes)) return in_order;
     const std::size_t parts = std::max<std::size_t>(1, std::min(pool_concurrency(), n / rows_grain));
     std::vector<KeyTable<Code>> tables(parts);
     std::vector<char> finished(parts, 0);
